In pure calls, an operator between a local and an integer constant gives up as soon as the local is not an integer, or the result does not stay one. So `x * 2` refuses a float! `x`, although the general operator step works out the same pair. Such operators, and conditionals on such comparisons, should take every operand pair that the general step takes, with the same results. Argument type checks must stay sound once these operators can yield a float! or a char!. Operators and conditions on two locals should also read integers straight from the frame, as the constant form does.

The problem sits in the difference between two steps that should agree. `pure_integer` is the general operator step: it works out both operands, tries `integer_result`, then `char_comparison`, then `number_result_rest`. `pure_int_local` is the shortcut for a local and an integer constant, and it returns false as soon as the local is not an integer!. It also returns whatever `integer_result` says, so an overflow or an inexact quotient is a refusal too, where the general step would go on to make a float!.

Conditionals have the same narrow path. `pure_branch_compare` reads the local, and if it is not an integer! it returns false. A false from a step means that the value cannot be worked out this way, so the whole call has to be made in the usual manner. Probably such refusals are also counted against the body, in which case a few float! arguments could stop it from being tried for integers as well. I do not rely on that; the refusal alone is reason enough.

Take `x * 2` with `x` holding 1.5. Under the present lines `pure_int_local` sees a float! and returns false. If the 2 were held in a second local instead, the op would go to `pure_integer`, and `number_result_rest` would give 3.0. The spelling of the right operand decides whether the call can be worked out, which makes no sense to someone writing the function.

Overflow shows the same split with integers alone. With `n` at 2000000000, `n * 2` fails in `integer_arithmetic`, because 4000000000 does not fit an `int32_t`. The present shortcut passes that false straight up. The general step goes on to `integer_to_float`, which makes the float! 4000000000.0, as the evaluator's shared rule for an overflowed product says.

I considered adding float! and char! cases to the shortcut itself, but that would mean a second copy of the operator rules, and copies drift apart. The int_local op still carries both operands in `o.a` and `o.b`, since the builder sets `index` and `k` in addition to them. So the shortcut can answer the common integer case and hand everything else to `pure_integer<Op>` with the same op. The general step stays the one place that decides which pairs are possible, and zero divisors of integers are still refused there.

Handing on has one cost to watch. `pure_integer` keeps a `Cell` for its right operand, and these steps are meant to use little machine stack because they nest with the recursion. If the compiler inlined the general step into the shortcut, every shortcut would carry that cell. I mark `pure_integer` and `pure_branch` as `gnu::noinline`, so the hand-over is an ordinary call in tail position and the integer path needs no cell of its own.

For conditionals, the fallback is `pure_branch`. It works out the condition through the op's own step, checks its type where the conditional requires that, and takes its truth. With `x < 2` and `x` at 1.5, `pure_branch_compare` finds no integers in place and calls `pure_branch`; the condition's step then reaches `number_result_rest`, 1.5 is less than 2.0, and the matching block is chosen. Today the same input returns false before any comparison.

Widening the shortcut breaks an assumption in the builder, and this is the part that would be easy to miss. When a call's argument is an int_local operator and no comparison, the builder skips the argument's type check if the parameter accepts integer!, on the grounds that the value can be nothing else. That holds only while the shortcut refuses everything else. Left alone, `f n * 2` with a parameter typed integer! could hand a float! to the callee unchecked.

The right operand there is always an integer!, so I can list what such an operator may yield: an integer!, a float! or a char!, the last from moving a char! by an integer. The check may be skipped only where the parameter's typeset holds all three. A parameter typed integer! alone therefore gets its runtime check back, a single typeset test per argument. I accept that cost, because the alternative is a wrong value inside a typed function. When the check fails, the pure call is given up and the full call meets the type error.

The second half of the need is operators on two locals, such as `a < b` or `a + b`. They are built with the integer code and always take the general step, which copies the left operand into the output and the right one into a temporary before looking at their types. As a condition, the comparison also builds a logic! cell, which `pure_branch` then tests. The constant form avoids all of this by reading the frame in place, and two locals can be read just as easily.

I do not want a new op code for that. The op codes are shared with the declarations of the compiled trees, and the op already says everything that is needed: its code is integer and both operands are locals. `of_two_locals` tests exactly that, for the builder when it sets `compare` and for `step_for` when it picks a step. A local with a pending look at the following word does not qualify, because the builder turns it into a plain step rather than a local op.

The constant form and the two-local form differ only in where the right number comes from. `integers_in_place` covers both behind a template flag: it gives the left cell and the right number, or null when either operand is not an integer!. `pure_in_place` and `pure_branch_compare` are then each written once for both forms. With `a` at 3 and `b` at 7, `either a < b` compares 3 with 7 directly and takes its first block. The present lines reach the same block through two copied cells and a logic! value.

Integer results do not change. The shortcut still copies the left cell before `integer_result` replaces its number, so the header comes from the left operand as before. When that attempt fails, `out` holds a copy of the left cell, which does no harm, because the general step writes its left operand there again from the frame. The frame itself is never written.

Tests should run a recursive function that compares and steps its parameter by integer constants, called with an integer, a float! and a char!, and compare each result with the interpreter's. A product that overflows should give the same float! as outside a pure call. A parameter typed integer! that receives such a product should raise the ordinary type error. Operators and conditions on two locals need integer, mixed integer and float!, and word operands, plus a zero divisor, which must still raise its error.

@@ -18,6 +18,12 @@
 // What the interpreter's own evaluation of a call may take of the machine stack, at most: a
 // call worked out here must not go deeper than the interpreter could have.
 constexpr uintptr_t pure_level_bytes = 16384;
+
+// Whether an op is an operator of two of the frame's locals, whose steps read both where they
+// lie (any other operand but a constant is worked out into a cell first).
+bool of_two_locals(const PureOp& o) {
+    return o.code == PureCode::integer && o.a->code == PureCode::local && o.b->code == PureCode::local;
+}
 
 // A body read into its pure ops, with what the interpreter would hold on its stacks at each
 // step, as a tree's need counts it (need_within, need_at): the most any step of the body holds
@@ -95,7 +101,7 @@
                 o.branch = n.branch;
                 p_.guards.push_back(&n);
                 if (!(o.a = build(*n.args[0], in))) return nullptr;
-                o.compare = o.a->code == PureCode::int_local && is_comparison(o.a->op) &&
+                o.compare = (o.a->code == PureCode::int_local || of_two_locals(*o.a)) && is_comparison(o.a->op) &&
                             ((n.flags & flag::any_value) || typeset_has(&n.types[0], Type::logic));
                 for (int32_t k = 1; k <= blocks; ++k) {
                     Block* s = k == 1 ? n.sub : n.sub2;
@@ -146,11 +152,14 @@
                     const PureOp* a = build(*n.args[k], in);
                     if (!a) return nullptr;
                     o.args.push_back(a);
-                    // An integer operator's value is an integer where it is one at all; and a
-                    // pure value is never unset, which alone a typeset of all the others refuses.
-                    const bool integer = a->code == PureCode::int_local && !is_comparison(a->op);
-                    if (!(n.args[k]->flags & flag::checked) && !(integer && typeset_has(&n.arg_types[k], Type::integer)) &&
-                        !takes_any_value(n.arg_types[k]))
+                    // An operator of a local and an integer constant, no comparison, gives an
+                    // integer!, a float! or a char! where it gives a value at all; and a pure
+                    // value is never unset, which alone a typeset of all the others refuses.
+                    const Cell* types = &n.arg_types[k];
+                    const bool taken = a->code == PureCode::int_local && !is_comparison(a->op) &&
+                                       typeset_has(types, Type::integer) && typeset_has(types, Type::float_) &&
+                                       typeset_has(types, Type::char_);
+                    if (!(n.args[k]->flags & flag::checked) && !taken && !takes_any_value(*types))
                         o.unchecked |= 1u << k;
                 }
                 // An argument followed at once by the next one, a word: the look for an operator
@@ -435,9 +444,10 @@
 }
 
 // An operator of two operands, its result made in the left operand's cell, as the operator's
-// call makes it.
+// call makes it. (Out of line, so that the steps that hand on to it hold no cell for its right
+// operand in their own machine frames.)
 template <IntegerOp Op>
-bool pure_integer(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
+[[gnu::noinline]] bool pure_integer(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
     Cell right;
     return pure_operand(*o.a, frame, out, r) && pure_operand(*o.b, frame, &right, r) &&
            ((out->is(Type::integer) && right.is(Type::integer) &&
@@ -445,13 +455,36 @@
             char_comparison(Op, out, &right, out) || number_result_rest(Op, out, &right, out));
 }
 
-// The same of a local and an integer constant.
-template <IntegerOp Op>
-bool pure_int_local(const PureOp& o, const Cell* frame, Cell* out, PureRun&) {
-    const Cell* left = frame + o.index;
-    if (!left->is(Type::integer)) return false;
-    *out = *left;
-    return integer_result(Op, integer::get(left), o.k, out);
+// The operands of an operator of a local and an integer constant, or of two locals (two), read
+// where they lie: the left one's cell, and the right one's number into b; null where either is
+// no integer.
+template <bool two>
+[[gnu::always_inline]] inline const Cell* integers_in_place(const PureOp& o, const Cell* frame, int32_t& b) {
+    const Cell* left;
+    if constexpr (two) {
+        const Cell* right = frame + o.b->index;
+        if (!right->is(Type::integer)) return nullptr;
+        b = integer::get(right);
+        left = frame + o.a->index;
+    } else {
+        b = o.k;
+        left = frame + o.index;
+    }
+    return left->is(Type::integer) ? left : nullptr;
+}
+
+// The operator of such operands. What they do not settle as integers (a float! or a char! in a
+// local, a result past the range of integers, an inexact quotient) is left to the general step,
+// which takes it or refuses it.
+template <IntegerOp Op, bool two>
+bool pure_in_place(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
+    int32_t b = 0;
+    if (const Cell* left = integers_in_place<two>(o, frame, b)) [[likely]] {
+        *out = *left;
+        if (integer_result(Op, integer::get(left), b, out)) [[likely]]
+            return true;
+    }
+    return pure_integer<Op>(o, frame, out, r);
 }
 
 // A conditional: the chosen block's expression, none where none is chosen.
@@ -464,7 +497,7 @@
     return pure_operand(chosen == 1 ? *o.b : *o.c, frame, out, r);
 }
 
-bool pure_branch(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
+[[gnu::noinline]] bool pure_branch(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
     const Node& n = *o.node;
     Cell cond;
     if (!pure_operand(*o.a, frame, &cond, r)) return false;
@@ -472,14 +505,17 @@
     return pure_chosen(o, logic::truth(&cond), frame, out, r);
 }
 
-// The same of a comparison of a local integer with a constant: its logic! is of the types the
-// conditional takes (found when read), and its truth is the comparison's.
-template <IntegerOp Op>
+// The same of a comparison of a local with an integer constant, or of two locals (two): its
+// logic! is of the types the conditional takes (found when read), and for integers its truth is
+// the comparison's. Operands of other types are compared by the comparison's own step, through
+// the general conditional above.
+template <IntegerOp Op, bool two>
 bool pure_branch_compare(const PureOp& o, const Cell* frame, Cell* out, PureRun& r) {
-    const PureOp& c = *o.a;
-    const Cell* left = frame + c.index;
-    if (!left->is(Type::integer)) return false;
-    return pure_chosen(o, compare_integers(Op, integer::get(left), c.k), frame, out, r);
+    int32_t b = 0;
+    const Cell* left = integers_in_place<two>(*o.a, frame, b);
+    if (!left) [[unlikely]]
+        return pure_branch(o, frame, out, r);
+    return pure_chosen(o, compare_integers(Op, integer::get(left), b), frame, out, r);
 }
 
 // The same of not, or a type predicate, of a local (its answer as pure_test_local gives it).
@@ -651,8 +687,10 @@
     }
 }
 template <IntegerOp Op> struct IntegerStep { static constexpr PureStep step = pure_integer<Op>; };
-template <IntegerOp Op> struct IntLocalStep { static constexpr PureStep step = pure_int_local<Op>; };
-template <IntegerOp Op> struct CompareStep { static constexpr PureStep step = pure_branch_compare<Op>; };
+template <IntegerOp Op> struct IntLocalStep { static constexpr PureStep step = pure_in_place<Op, false>; };
+template <IntegerOp Op> struct TwoLocalsStep { static constexpr PureStep step = pure_in_place<Op, true>; };
+template <IntegerOp Op> struct CompareStep { static constexpr PureStep step = pure_branch_compare<Op, false>; };
+template <IntegerOp Op> struct CompareLocalsStep { static constexpr PureStep step = pure_branch_compare<Op, true>; };
 
 // The step of an op, for its code and operator.
 PureStep step_for(const PureOp& o) {
@@ -660,10 +698,12 @@
         case PureCode::constant: return pure_constant;
         case PureCode::local: return pure_local;
         case PureCode::global: return pure_global;
-        case PureCode::integer: return by_operator<IntegerStep>(o.op);
+        case PureCode::integer:
+            return of_two_locals(o) ? by_operator<TwoLocalsStep>(o.op) : by_operator<IntegerStep>(o.op);
         case PureCode::int_local: return by_operator<IntLocalStep>(o.op);
         case PureCode::branch:
-            if (o.compare) return by_operator<CompareStep>(o.a->op);
+            if (o.compare)
+                return of_two_locals(*o.a) ? by_operator<CompareLocalsStep>(o.a->op) : by_operator<CompareStep>(o.a->op);
             return o.a->code == PureCode::test_local ? pure_branch_test : pure_branch;
         case PureCode::call: return pure_call_op;
         case PureCode::plain: return pure_plain;
